When a stroke picture no longer matches its expected PNG, the failed check gives only the file name and the share of differing pixels. That does not tell whether an edge has shifted slightly, a tap is missing or the picture has the wrong size. A failure should say how many pixels differ, where they lie and how large the worst channel difference is, or give both sizes when these are unequal. It should also leave a picture with the differing pixels marked. What passes today must still pass, and the comparison rules deserve tests of their own.

The comparison behind these tests is differingShare, which takes two pictures, counts the pixels with a channel off by more than 8 and returns that count divided by the number of pixels. Everything else it meets on the way is thrown away. The loops know the position of each differing pixel and the size of each channel difference, but a single double leaves the function.

The final check in compareWithExpected is an EXPECT_LT on that double against 0.002, with the file name streamed behind it. Suppose 200 of the 65 536 pixels differ. The share is about 0.00305, so the check fails and reports that number, the limit and the file name. The same report would appear if the 200 pixels formed one missing dot or were scattered along the whole stroke, and those two cases point to very different causes.

Unequal sizes are worse. The function returns 1.0 for them, which is also what it returns when every pixel of two equally large pictures differs. A share of 1 therefore does not reveal whether the expected file has the wrong dimensions or the drawing is entirely wrong. The sizes are at hand when that value is returned, so the message can simply give them.

I want the comparison to return a small struct, PictureDifference, in place of the bare share. It holds both sizes, the number of differing pixels, their bounding rectangle, the largest channel difference with the first pixel that has it, and a marked picture. The share becomes a member function computed from the count and the size, so the number that decides between pass and fail is still the same division.

The alternative is to keep differingShare and run a second analysis only after a failure. That would save a little work on passing pictures, but the rule about more than 8 would then exist in two loops, and the report could drift away from the verdict. One loop that counts, bounds and marks in the same branch cannot disagree with itself. The extra cost is one more four-byte write per pixel plus a grey calculation, which is small for pictures of 256 × 256.

Inside the loop, the boolean that is or-ed over the four channels becomes an integer holding the largest absolute difference of the pixel. Testing that maximum against 8 with a strict comparison gives the same answer as asking whether any channel exceeds 8. A pixel still counts once however many channels are off, and alpha is still one of the four, so the existing comment above the channel loop stays true.

The largest difference is recorded even when it lies within the tolerance. For a grey picture of 100, 100, 100 with one pixel changed to 108, 100, 100, the present function returns 0. The new result also has a count of 0 and a share of 0, but it reports a largest difference of 8 at that pixel. If another pixel is then changed to 100, 91, 100, its difference of 9 makes the count 1, and the bounds become that single pixel.

The marked picture needs enough context to be readable. Red pixels on a blank ground would show the shape of the error but not its place in the stroke. I therefore paint a pale grey copy of the expected picture, with grey values from 192 to 255, and put pure red on the differing pixels. Black becomes 192 and white stays 255, so the stroke remains recognisable and the red cannot be mistaken for the background.

Coordinates need a decision. RecordingCanvas reads its pixels with y counted up from the bottom, while scan lines of a QImage start at the top. I report picture coordinates, because the reader will most likely have a PNG open in a viewer, where y grows downwards. The message says "from the top" and the struct's comment states the convention, so nobody should take the numbers for canvas points.

The marked picture should exist only for a failure. If it were left behind from an earlier run, it would sit there suggesting a problem that is already gone. So compareWithExpected removes the old file at the start, before the branch for INKORA_UPDATE_EXPECTED, and writes a new one only when the share reaches 0.002. Its path comes from test::screenshotPath, which probably points to a folder where tests may write.

Saving can still go wrong, and unequal sizes produce no marked picture at all. The message names the file only if the picture exists and save returns true, so it never sends the reader to a file that this run has not written. A failed save does not add a failure of its own, since the test is failing already and the words in the message remain useful without the picture.

The early return for unequal sizes has to stay ahead of the loops, because they index both pictures by the width and height of the first. The marked image is allocated only after that return, with the size shared by both. Its pixel format is RGB32, so a row can be written as QRgb values, and an opaque picture is all that the marks need.

The comparison now holds enough logic to deserve direct tests, and these can use small plain pictures of 16 × 8, or 128 pixels, without any tool. They should pin the boundary between 8 and 9, a picture compared with its own RGB888 version, and opaque black against full transparency, where only alpha differs. For unequal sizes I choose 16 × 8 against 8 × 16, so that an equal number of pixels cannot hide the mismatch.

One more test places white pixels at (11, 1) and (2, 6) on black. The bounds must then be the rectangle at (2, 1) that is 10 wide and 6 high, the worst pixel must be (11, 1) because the first one found keeps its place, and the share must be 2/128. The corner at (2, 1) lies inside the bounds but is equal in both pictures, so it must be grey 192 and not red. The tests of the drawing tools need no change, since they call compareWithExpected with the same arguments.

@@ -1,6 +1,8 @@
 // A recorded stroke (data/stroke.json) drawn into a 256 × 256 bitmap by each tool and
 // compared with the expected picture (data/expected_<name>.png). Run with
-// INKORA_UPDATE_EXPECTED=1 to write the pictures afresh (then look at them).
+// INKORA_UPDATE_EXPECTED=1 to write the pictures afresh (then look at them). A picture that
+// fails is described in the message, and its differing pixels are shown in red in
+// marked_<name>.png among the screenshots.
 #include "TestSupport.h"
 
 #include "RecordingCanvas.h"
@@ -18,9 +20,16 @@
 #include "tools/SprayDrawTool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace inkora;
 using inkora::platform::Color;
@@ -62,6 +71,14 @@
     canvas.foreground->getContext().markDirty();
 }
 
+// One colour all over, for the tests of the comparison itself.
+QImage plainPicture(QColor color, QSize size = QSize(16, 8))
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    return img;
+}
+
 // Stripes of red, green and white, 32 pixels wide.
 void stripes(RecordingCanvas& canvas)
 {
@@ -75,32 +92,88 @@
     canvas.foreground->getContext().markDirty();
 }
 
-// Pixels whose channels differ by more than 8 (premultiplied), out of all.
-double differingShare(const QImage& a, const QImage& b)
+// The largest difference of a channel that still counts as equal.
+constexpr int kChannelTolerance = 8;
+
+// What sets a drawn picture apart from the expected one. Positions are those of the picture
+// files: y counts down from the top row, unlike the canvas's own coordinates.
+struct PictureDifference {
+    QSize gotSize;
+    QSize expectedSize;
+    long differing = 0; // pixels with a channel off by more than kChannelTolerance
+    QRect bounds;       // the smallest rectangle around those pixels; null without any
+    int largest = 0;    // the largest channel difference, even one within the tolerance
+    QPoint worst;       // the first pixel, row by row, that has it
+    QImage marked;      // those pixels in red on a pale grey copy; null for unequal sizes
+
+    // Pictures of unequal size count as wholly different, which fails any threshold below 1.
+    double share() const
+    {
+        if (gotSize != expectedSize)
+            return 1.0;
+        return double(differing) / (gotSize.width() * gotSize.height());
+    }
+};
+
+// The difference in words, for the message of a failed check.
+std::string describe(const PictureDifference& d)
+{
+    std::ostringstream text;
+    if (d.gotSize != d.expectedSize) {
+        text << "drawn " << d.gotSize.width() << " x " << d.gotSize.height() << ", expected "
+             << d.expectedSize.width() << " x " << d.expectedSize.height();
+        return text.str();
+    }
+    text << d.differing << " of " << d.gotSize.width() * d.gotSize.height() << " pixels differ";
+    if (d.differing > 0)
+        text << ", within x " << d.bounds.left() << " to " << d.bounds.right() << ", y " << d.bounds.top()
+             << " to " << d.bounds.bottom() << " from the top";
+    if (d.largest > 0)
+        text << "; largest channel difference " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y() << ")";
+    return text.str();
+}
+
+// Compares the drawn picture a with the expected picture b, premultiplied, pixel by pixel.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
 {
     // One common format gives both pictures four bytes per pixel, which the byte loop below relies
     // on. A saved PNG may load in another format than the canvas uses.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Pictures of unequal size count as wholly different, which fails any threshold below 1 and
-    // keeps the loops from reading past the smaller one.
+    PictureDifference result;
+    result.gotSize = pa.size();
+    result.expectedSize = pb.size();
+    // Without this return the loops would read past the smaller picture.
     if (pa.size() != pb.size())
-        return 1.0;
-    long differing = 0;
+        return result;
+    result.marked = QImage(pb.size(), QImage::Format_RGB32);
     for (int y = 0; y < pa.height(); ++y) {
         const uchar* ra = pa.constScanLine(y);
         const uchar* rb = pb.constScanLine(y);
+        auto* marks = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
         for (int x = 0; x < pa.width(); ++x) {
-            bool diff = false;
+            int off = 0;
             // Alpha is one of the four channels, so opaque black and full transparency differ
             // although their colour bytes are equal. A difference of exactly 8 still passes, and a
             // pixel counts once however many channels are off.
             for (int k = 0; k < 4; ++k)
-                diff |= std::abs(int(ra[x * 4 + k]) - int(rb[x * 4 + k])) > 8;
-            differing += diff ? 1 : 0;
+                off = std::max(off, std::abs(int(ra[x * 4 + k]) - int(rb[x * 4 + k])));
+            if (off > result.largest) {
+                result.largest = off;
+                result.worst = QPoint(x, y);
+            }
+            // The bytes of a pixel are blue, green, red, alpha. The copy keeps to 192 … 255, so
+            // that the red stands out.
+            const int grey = 192 + qGray(rb[x * 4 + 2], rb[x * 4 + 1], rb[x * 4]) / 4;
+            marks[x] = qRgb(grey, grey, grey);
+            if (off > kChannelTolerance) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            }
         }
     }
-    return double(differing) / (pa.width() * pa.height());
+    return result;
 }
 
 // Returns void because the ASSERT macros leave the function with a bare return. They end only this
@@ -109,6 +182,9 @@
 {
     const QImage got = picture(canvas);
     const QString file = QStringLiteral("expected_%1.png").arg(name);
+    // Marks left by an earlier run would mislead once the picture passes again.
+    const QString marksFile = test::screenshotPath(QStringLiteral("marked_%1.png").arg(name));
+    QFile::remove(marksFile);
     // Being set is enough, whatever the value. Such a run compares nothing and fails only if a
     // picture cannot be saved.
     if (qEnvironmentVariableIsSet("INKORA_UPDATE_EXPECTED")) {
@@ -121,7 +197,13 @@
     ASSERT_FALSE(expected.isNull()) << file.toStdString();
     // In a 256 × 256 picture, 0.002 of the 65 536 pixels is about 131.07: 131 differing pixels
     // pass and 132 fail.
-    EXPECT_LT(differingShare(got, expected), 0.002) << file.toStdString();
+    const double failingShare = 0.002;
+    const PictureDifference difference = comparePictures(got, expected);
+    std::string message = file.toStdString() + ": " + describe(difference);
+    // Pictures of unequal size have no marks to save.
+    if (difference.share() >= failingShare && !difference.marked.isNull() && difference.marked.save(marksFile))
+        message += "; marked in " + marksFile.toStdString();
+    EXPECT_LT(difference.share(), failingShare) << message;
 }
 
 // The tool is given the canvas by address. Each test declares its canvas first, so it is destroyed
@@ -142,6 +224,63 @@
     // Every expected picture but this count depends on the recording; a changed fixture shows here
     // first.
     EXPECT_EQ(stroke().size(), 90u);
+}
+
+TEST(StrokeImages, ComparisonIgnoresThePixelFormat)
+{
+    // Three bytes a pixel in one picture, four in the other.
+    const QImage got = plainPicture(QColor(200, 60, 60));
+    const PictureDifference d = comparePictures(got, got.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.bounds.isNull());
+    EXPECT_EQ(d.share(), 0.0);
+}
+
+TEST(StrokeImages, ComparisonToleratesEightPerChannel)
+{
+    const QImage expected = plainPicture(QColor(100, 100, 100));
+    QImage got = expected;
+    got.setPixelColor(3, 2, QColor(108, 100, 100));
+    EXPECT_EQ(describe(comparePictures(got, expected)),
+              "0 of 128 pixels differ; largest channel difference 8 at (3, 2)");
+    got.setPixelColor(5, 4, QColor(100, 91, 100));
+    EXPECT_EQ(describe(comparePictures(got, expected)),
+              "1 of 128 pixels differ, within x 5 to 5, y 4 to 4 from the top; "
+              "largest channel difference 9 at (5, 4)");
+}
+
+TEST(StrokeImages, ComparisonCountsAlphaAlone)
+{
+    const PictureDifference d = comparePictures(plainPicture(Qt::black), plainPicture(Qt::transparent));
+    EXPECT_EQ(d.differing, 128);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.share(), 1.0);
+}
+
+TEST(StrokeImages, ComparisonBoundsAndMarksTheDifferingPixels)
+{
+    const QImage expected = plainPicture(Qt::black);
+    QImage got = expected;
+    got.setPixelColor(11, 1, Qt::white);
+    got.setPixelColor(2, 6, Qt::white);
+    const PictureDifference d = comparePictures(got, expected);
+    EXPECT_EQ(d.bounds, QRect(2, 1, 10, 6));
+    EXPECT_EQ(d.worst, QPoint(11, 1));
+    EXPECT_DOUBLE_EQ(d.share(), 2.0 / 128);
+    EXPECT_EQ(d.marked.pixel(11, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 6), qRgb(255, 0, 0));
+    // Inside the bounds, yet equal in both pictures.
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(192, 192, 192));
+}
+
+TEST(StrokeImages, ComparisonOfUnequalSizes)
+{
+    // Both have 128 pixels, so only the shape tells them apart.
+    const PictureDifference d = comparePictures(plainPicture(Qt::white), plainPicture(Qt::white, QSize(8, 16)));
+    EXPECT_EQ(d.share(), 1.0);
+    EXPECT_TRUE(d.marked.isNull());
+    EXPECT_EQ(describe(d), "drawn 16 x 8, expected 8 x 16");
 }
 
 TEST(StrokeImages, Pen)
